A moderator facing a raid can only ban one user per request today, so clearing out twenty accounts takes twenty calls. Please add `POST /api/v1/servers/{id}/bans/bulk`, which takes `user_ids` (1 to 100 ids) and an optional `reason` shared by all of them. A user who can't be banned must not stop the others. The answer should list the ids that were banned under `banned`, and under `refused` the `user_id` and `error` of each one that wasn't. An id repeated in the request counts once. The existing single ban must keep behaving as it does now.

The `ban` handler reads exactly one `user_id` from the body, opens an IMMEDIATE transaction, loads the caller's standing, and then bans that one user. The route table has a POST on `/bans` for this handler and nothing that takes a list. A moderator who wants twenty accounts gone therefore sends twenty requests, and each request takes the write lock and repeats the membership and permission checks. While those requests trickle in, the remaining accounts stay in the server.

Most of what I need is already in `ban`, but it is tied to the request around it. The part that concerns one target starts at `find_user` and ends at `record_audit`. The body parsing, the transaction and `require_moderator` come before it, and the commit and the response come after it. If I move the middle part into a function of its own, `ban_user`, both handlers can apply the same rules. A copy of that block in a second handler would drift as soon as someone changed one of the two.

`ban_user` takes the context, the standing, the user id and the reason, and it expects the caller to have opened the transaction. It returns the stored `target->id`, because the present handler answers with that value rather than with the text from the body. The single ban then keeps its status 201 and its `success` and `user_id` members. Its checks also keep their order: standing, permission, missing user, rank, and finally the conflict for an existing ban.

The main design question is what one bad entry does to the rest. An all-or-nothing request is simple, but it suits this job badly. During a raid two moderators often work on the same accounts, so some ids are already banned by the time the request arrives, and one such id would undo all the useful work. The conflict text, "That user is already banned", does not say which user it means either. I therefore ban everyone who can be banned and report the others one by one.

The refusals are already expressed as thrown `ApiError` objects with readable messages, so the bulk handler can catch `ApiError` around each call and store `what()` next to the id. That is only sound if a refused user leaves nothing behind in the shared transaction. The missing-user check and the rank check both come before the insert. The conflict is thrown when the insert reports zero changes, so at that point no row has been written for that user. The removal and the audit row come after all three checks.

One assumption remains: `remove_member` must not itself throw an `ApiError` halfway through, because the ban row would then be committed for a user reported as refused. It runs only for a current member and under the same write lock, so it probably has no reason to refuse, but that is worth checking. I catch `ApiError` and nothing broader. A database exception passes through the loop, skips the commit and rolls back every ban in the request.

Take a request with the ids A, B and A again, where B is already banned and A is an ordinary member ranked below the caller. With the present routes this takes three separate calls, which answer 201 for A, 409 for B and 409 for the second A. With the bulk route it is one call that answers 200, with `banned` holding A and `refused` holding one entry for B whose `error` is "That user is already banned".

The repeated A shows why I drop duplicates before the loop. Without that step, the first A would succeed and the second would hit the conflict, so the same id would appear in both lists and the client could not tell what happened. `std::ranges::find` over the ids collected so far is enough here, since the list never holds more than 100 entries, and it keeps the order in which the caller sent them.

The limit of 100 exists because the whole request runs under one write lock, and each removed member probably also causes its own gateway event. The limit applies to the array as sent, so 101 copies of one id are refused with a 400. An empty array gets the same 400, because a request that names nobody is most likely a client mistake. An entry that is not a string is also a 400. All of this, together with the reason length, is checked before the transaction opens, as `ban` already does for its own body.

Failures that concern the caller rather than a target stay outside the loop. If the caller is not a member, or is a plain member who lacks the permission, `require_member` or `require_moderator` throws, and the whole request is refused with the usual error. If every target is refused, the request still answers 200 with an empty `banned` array. I prefer that to inventing a status for partial success, since the two lists already say everything the client needs.

I chose a separate path instead of letting the existing POST accept either `user_id` or `user_ids`, because the two forms need different answers and one handler with two response shapes is awkward for clients. The new literal segment sits where the unban route captures `{userId}`, but that route is a DELETE and ids are UUID-shaped, so the word `bulk` does not collide with a real user. Two comments need correcting as well: the one saying that the conflict skips the commit, and the one above the route registration saying where each handler finds its target.

Tests should cover a mixed list with a bannable member, a non-member, an already banned user, the owner and an unknown id. They should check both arrays, the ban list, and that each banned user gets an audit row carrying the shared reason. Separate cases should cover a duplicate id, an empty list, exactly 100 entries and 101 entries, and a caller without the permission. The existing tests for the single ban should pass unchanged, which is the best evidence that moving its middle part into `ban_user` altered nothing.

@@ -1,6 +1,10 @@
-// Kicking and banning (only members ranked strictly below the actor; never the owner), the ban
-// list and unbanning, and the transfer of ownership (the old owner stays on as an admin).
+// Kicking and banning, one user or many at once (only members ranked strictly below the actor;
+// never the owner), the ban list and unbanning, and the transfer of ownership (the old owner
+// stays on as an admin).
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/errors.hpp"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Users one bulk ban may name; the whole request runs under one write lock.
+constexpr std::size_t max_bulk_bans = 100;
+
 // Moderators act by rank; a custom permission alone does not lift a member above anyone.
 void require_moderator(const Standing& standing, Permission permission) {
     // Rank 2 (moderator) and above pass on rank alone, so a moderator may kick or ban without
@@ -67,16 +74,12 @@
     return Response::ok();
 }
 
-Response ban(RequestContext& ctx) {
-    auto& db = ctx.db();
-    // The body is read and the reason length checked before the transaction opens, so a malformed
-    // request fails without taking the write lock.
-    auto fields = ctx.fields();
-    std::string user_id = fields.required_string("user_id");
-    auto reason = optional_name(fields.optional_string("reason"), max_ban_reason_length, "reason");
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
-    require_moderator(standing, Permission::BanMembers);
+// Bans one user inside the transaction the caller has opened and returns the user's id. Every
+// refusal is thrown before anything is written for that user, so a caller may catch it, go on with
+// other users and still commit.
+std::string ban_user(RequestContext& ctx, const Standing& standing, const std::string& user_id,
+                     const std::optional<std::string>& reason) {
+    auto& db = ctx.db();
     auto target = find_user(db, user_id);
     // Unlike kick, ban accepts any existing user, member or not.
     if (!target) throw not_found("User not found");
@@ -91,13 +94,67 @@
     insert.bind(4, ctx.user_id());
     insert.bind(5, now_iso());
     // When the insert collides with an existing row, DO NOTHING leaves zero changes, which is
-    // reported as a conflict; the throw skips the commit, so nothing is written.
+    // reported as a conflict; nothing has been written for this user at that point.
     if (insert.exec() == 0) throw conflict("That user is already banned");
     // Only a current member is removed; banning a non-member just records the ban.
     if (find_member(db, standing.server.id, target->id)) remove_member(ctx, standing.server, target->id, "banned");
     record_audit(db, {standing.server.id, "member_banned", ctx.user_id(), target->id, std::nullopt, {}, reason});
-    transaction.commit();
-    return Response::json({{"success", true}, {"user_id", target->id}}, 201);
+    return target->id;
+}
+
+Response ban(RequestContext& ctx) {
+    auto& db = ctx.db();
+    // The body is read and the reason length checked before the transaction opens, so a malformed
+    // request fails without taking the write lock.
+    auto fields = ctx.fields();
+    std::string user_id = fields.required_string("user_id");
+    auto reason = optional_name(fields.optional_string("reason"), max_ban_reason_length, "reason");
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
+    require_moderator(standing, Permission::BanMembers);
+    auto banned_id = ban_user(ctx, standing, user_id, reason);
+    transaction.commit();
+    return Response::json({{"success", true}, {"user_id", banned_id}}, 201);
+}
+
+// The ids in the body's user_ids, in the order sent, each one once.
+std::vector<std::string> listed_user_ids(const Fields& fields) {
+    const auto& entries = fields.required_array("user_ids");
+    if (entries.empty() || entries.size() > max_bulk_bans) {
+        throw bad_request("'user_ids' must list 1 to " + std::to_string(max_bulk_bans) + " users");
+    }
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        const auto* text = entry.if_string();
+        if (!text) throw bad_request("'user_ids' must contain only strings");
+        std::string id(text->data(), text->size());
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Bans several users for one reason. A user who can't be banned is listed under "refused" with the
+// message a single ban would give; the others are banned all the same.
+Response bulk_ban(RequestContext& ctx) {
+    auto& db = ctx.db();
+    auto fields = ctx.fields();
+    auto user_ids = listed_user_ids(fields);
+    auto reason = optional_name(fields.optional_string("reason"), max_ban_reason_length, "reason");
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
+    require_moderator(standing, Permission::BanMembers);
+    boost::json::array banned;
+    boost::json::array refused;
+    for (const auto& user_id : user_ids) {
+        // Only refusals are caught: a database failure ends the request and rolls every ban back.
+        try {
+            banned.emplace_back(ban_user(ctx, standing, user_id, reason));
+        } catch (const ApiError& refusal) {
+            refused.emplace_back(boost::json::object{{"user_id", user_id}, {"error", refusal.what()}});
+        }
+    }
+    transaction.commit();
+    return Response::json({{"banned", banned}, {"refused", refused}});
 }
 
 Response list_bans(RequestContext& ctx) {
@@ -195,10 +252,12 @@
 
 }  // namespace
 
-// Kick and unban take the target from the path; ban and transfer take it from the body's user_id.
+// Kick and unban take the target from the path; ban and transfer take it from the body's user_id,
+// and the bulk ban takes its targets from the body's user_ids.
 void register_moderation_routes(Router& router) {
     router.del("/api/v1/servers/{id}/members/{userId}", kick);
     router.post("/api/v1/servers/{id}/bans", ban);
+    router.post("/api/v1/servers/{id}/bans/bulk", bulk_ban);
     router.get("/api/v1/servers/{id}/bans", list_bans);
     router.del("/api/v1/servers/{id}/bans/{userId}", unban);
     router.post("/api/v1/servers/{id}/transfer", transfer, Access::User, Cost::PasswordHash);
